When a page's encoding is UTF-8, `convertToUtf8` returns its bytes without any check, although it promises that a sequence the charset does not allow becomes U+FFFD and that an incomplete one at the end is dropped. A page labelled UTF-8 that contains stray Latin-1 bytes, or is cut off inside a character, therefore yields text that is not valid UTF-8, and callers take it as if it were. Make the UTF-8 case keep that promise. Valid UTF-8 must come back unchanged, and so must bytes whose encoding is unknown.

`convertToUtf8` is documented to return UTF-8 in which a sequence the charset does not allow has become U+FFFD and an incomplete one at the end has been dropped. In the switch, `PageEncoding::Utf8` shares its branch with `PageEncoding::Unknown`, and that branch returns `std::string(bytes)`. The comment there says openly that no check takes place. For a page whose encoding is UTF-8, the result is therefore valid only if the page itself was valid.

The cause is that source and target encoding have the same name, so the conversion looks like a no-op. It is one only for well-formed input. A charset label is a claim made by the page's author, and a page saved as Latin-1 under a UTF-8 declaration is an ordinary mistake. A page can also end in the middle of a multi-byte character, for instance when its bytes were cut at a fixed length.

The title code is where this matters. It calls `convertToUtf8` with the encoding of the byte order mark and again with the declared charset, and it searches the result for a title. A malformed title would probably travel on into whatever displays or stores it. The calls from the contents outline and the anchors pass `PageEncoding::CodePage`, so a change to the UTF-8 case leaves them alone.

I separate the two encodings in the switch. `Unknown` keeps returning the bytes as they are, because without a known encoding there is no rule by which to call a byte wrong. The title code also depends on this: it can pass `Unknown` when there is no byte order mark, in order to look for the declaration first. Replacing bytes in that case would change a result that nobody asked to change. `Utf8` goes to a new helper, `convertFromUtf8`.

For the replacement itself I use `decodeText` with `TextEncoding::Utf8`, which is documented to turn an invalid UTF-8 sequence into U+FFFD, and then `encodeText` to get back to UTF-8, which always succeeds for that encoding. `isValidUtf8` comes first, so that well-formed pages, which should be the common case, are copied directly and do not pass through a `std::u32string`. Writing another decoder here would duplicate rules that the text module already owns.

Another possibility is to hand the bytes to `convertWithSystem` under the name UTF-8, since that function documents the same handling of bad and incomplete sequences. I prefer not to. It would make the most common encoding depend on the platform's converter, and it returns an optional that is empty when the charset is not known, whereas today the UTF-8 case always produces a value. Keeping the work inside the program preserves that.

`decodeText` alone is not enough, because its description says nothing of dropping an incomplete ending, and it would presumably replace such an ending with U+FFFD. `withoutIncompleteEnd` therefore trims the text before it is checked and decoded. It looks back over at most three bytes, since the longest UTF-8 sequence has four and an incomplete one has at most three. It passes over continuation bytes until it meets another byte, and it cuts there only if that byte starts a sequence longer than the bytes that remain.

The distinction between incomplete and invalid needs some care. The bytes E0 80 at the end have the outward form of a truncated three-byte sequence, but no third byte could make them valid, because E0 must be followed by A0 to BF. The same kind of narrower range applies after ED, F0 and F4. `canFollowLead` holds these ranges, so a hopeless ending is left in place and becomes U+FFFD, while an ending that more bytes could have completed is dropped. Lead bytes that can never be valid, such as C0 or F5, get the length 0 from `utf8SequenceLength` and are therefore never treated as incomplete.

Take the bytes of "caf", then E9, then " noir", with the encoding `Utf8`. At present the result contains the lone E9, which is not valid UTF-8. With the new helper the last byte is "r", a complete one-byte sequence, so nothing is trimmed. `isValidUtf8` then rejects the text, and the decoding puts U+FFFD in place of E9, which appears in the output as EF BF BD. The letters on both sides survive.

Now take "Zo" followed by a single C3. At present all three bytes come back. In the new code the last byte is a lead byte of a two-byte sequence and only one byte of it is there, so the text becomes "Zo", passes the validity check and is returned without any decoding. An ending of E2 82 is dropped in the same way, both bytes together. If the complete sequence E2 82 AC stands at the end, the scan reaches E2 at a distance of three, finds that the length matches and leaves the text whole.

Empty input stays empty, because the loop condition compares the length with `text.size()` before any byte is read. Input that consists solely of an incomplete sequence also gives an empty string, but still inside an engaged optional, so it cannot be mistaken for an unknown charset. A UTF-8 byte order mark that the caller leaves at the front is itself valid UTF-8, and the trimming works only on the end. I still have to check that `decodeText` keeps such a mark when a later byte forces the decoding.

Tests should pin down valid text with two-, three- and four-byte characters coming back byte for byte, a lone Latin-1 byte in the middle becoming U+FFFD, and incomplete endings of one, two and three bytes disappearing. An ending such as E0 80 should leave at least one U+FFFD. I would not fix the exact number there without first checking how `decodeText` groups invalid bytes. One more test should show that the same malformed bytes under `Unknown` come back unchanged. The introductory comment also has to mention the UTF-8 handling, since it describes how each encoding is converted.

@@ -1,10 +1,13 @@
 /*
  * Decides how a page's bytes are to be read and turns them into UTF-8. The encoding comes from a
  * byte order mark or from a charset label, which is given directly or found inside a Content-Type
- * value. convertToUtf8 then converts by that encoding: it decodes the code page itself and hands
- * UTF-16 and other labels to the system converter.
+ * value. convertToUtf8 then converts by that encoding: it repairs malformed UTF-8 and decodes the
+ * code page itself, and hands UTF-16 and other labels to the system converter. Bytes of an unknown
+ * encoding are passed through.
  */
 #include "import/PageCharset.h"
+
+#include <cstddef>
 
 #include "text/TextEncoding.h"
 #include "import/AsciiText.h"
@@ -28,6 +31,61 @@
     for (const char* name : names)
         if (label == name) return true;
     return false;
+}
+
+bool isContinuationByte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that starts with lead; 0 when none can start with it.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may come after lead in a sequence of two or more bytes. Some lead bytes narrow the
+// range, which rules out overlong forms, surrogates and code points beyond U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuationByte(second);
+    }
+}
+
+// The text without a UTF-8 sequence at its end that more bytes could have completed. An ending that
+// no further byte could make valid stays.
+std::string_view withoutIncompleteEnd(std::string_view text)
+{
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (isContinuationByte(lead)) continue;
+        const bool incomplete = length < utf8SequenceLength(lead)
+            && (length == 1 || canFollowLead(lead, static_cast<unsigned char>(text[start + 1])));
+        return incomplete ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// Bytes that are meant to be UTF-8 made valid: an incomplete sequence at the end is dropped, any
+// other invalid one becomes U+FFFD.
+std::string convertFromUtf8(std::string_view bytes)
+{
+    const std::string_view text = withoutIncompleteEnd(bytes);
+    if (isValidUtf8(text)) return std::string(text);
+    std::string out;
+    encodeText(decodeText(text, TextEncoding::Utf8), TextEncoding::Utf8, out);
+    return out;
 }
 
 }  // namespace
@@ -96,9 +154,11 @@
 {
     switch (charset.encoding) {
     case PageEncoding::Unknown:
+        // Without a known encoding no byte can be called wrong, so they all come back as they are.
+        return std::string(bytes);
     case PageEncoding::Utf8:
-        // Unknown and Utf8 bytes come back as they are, without any check.
-        return std::string(bytes);
+        // The label or mark is only a claim, so the bytes are checked and repaired.
+        return convertFromUtf8(bytes);
     case PageEncoding::CodePage: {
         std::string out;
         // The code page is decoded as Windows-1252, the table that the Latin-1 and ASCII labels
